The calendar tests leave several documented promises of the iCalendar export unchecked. An event that ends on the wrong day passes, as does stray text after the last CR LF, and the folder export is checked only by the number of files and their extension. Please cover the end of each event, the line ends, the end of lessons around 20 June, the first occurrence when the range starts near the duty's weekday, long area names with special characters, and the name and content of each teacher's file. A mistake there would put wrong duties into teachers' calendars unnoticed.

The export declares a fairly exact contract: CR LF lines that are folded and escaped, weekly events in Europe/Warsaw time, UIDs that depend only on the plan, a fixed rule for the end of lessons, and a documented file name per teacher. The tests touch most of these subjects, but in several places the check is looser than the promise. I want to tighten those places without changing the program, so every new expectation has to follow from the declared contract or from what the tests already establish.

The clearest gap is the end of an event. The weekly test compares `e.End.hour * 60 + e.End.minute` with `time.End` and says nothing about the date. Take a duty at 7:50-8:00. An event that starts on 3 September at 7:50 and ends on 4 September at 8:00 gives 480 for the end, which equals `time.End`, so the end check passes although the event lasts more than a day. Comparing the year, month and day of `End` with those of `Start` makes that case fail, while a correct event still passes.

The zone has the same one-sidedness. `ParseEvents` reads the TZID parameter of DTSTART into `StartZone`, but for DTEND it keeps only the time value. A DTEND written as a floating time would show the same hour and minute, yet a calendar program in another zone would read it differently. I therefore record the zone of DTEND in the same way. An event that has no DTEND property gives an empty string, so the comparison fails cleanly and no null property is passed to libical.

The recurrence rule needs one more check as well. The promise is one event per week, and an event that repeats every second week also has a weekly frequency. Expecting an interval of 1 settles that, and it costs one line beside the new end checks.

The line walk in `ParseEvents` measures each line up to its CR LF and, as its own comment admits, leaves anything after the last CR LF unmeasured. Lone line-end characters are not looked for either. With the text `A\r\r\nB`, the search finds the CR LF at index 2, accepts a line of 2 octets, and never looks at `B`. With the new lines, the extra CR inside the first line is reported. `lineStart` then ends at 4 while the text has 5 octets, so the unterminated `B` is reported too.

I put these format checks in `ParseEvents` and not in a test of their own. The helper already measures the folding there, so each test that reads a calendar through it gets the stricter check without extra code. The comment that describes the unmeasured tail has to change with it, because it would no longer be true.

The end of lessons deserves a table of dates. `EndOfLessons` promises the first Friday after 20 June, and the next year's when the date is already past it. 20 June is a Thursday in 2024, so the end is 21 June. In 2025 it is itself a Friday, so "after" must give 27 June and not 20 June. In 2026 it is a Saturday, which gives 26 June.

The boundary around the end matters just as much. Both 20 and 21 June 2024 must give 21 June 2024, because the last day is not past itself, while 22 June 2024 must give 27 June 2025. Dates on both sides of New Year belong to the same school year and share one answer. The same test also ties the default range to this rule, because its `Until` is documented as the end of lessons of the school year in which its `From` falls.

For the start of the range, the promise is the first matching day on or after `From`. The risky values are the duty's own weekday and its two neighbours. 2 September 2024 is a Monday, so adding `duty.Day % 7` gives the duty's date in that week. Starting the range on that date or one day earlier must give that date, and starting one day later must give the date a week after it. An export that skipped `From` itself would fail the middle case.

I find the event in that test by its UID and not by its position. The documented promise is that UIDs depend only on the plan, so the UID taken from the default range must also appear when the range changes. This avoids assuming that the events keep their order when the first dates shift, and it checks as a side effect that a different range does not give the duty a new identity.

Escaping and folding need an awkward input. I rename the area of the first duty to a text with a comma, a semicolon, quotes, a backslash and Polish letters. The name alone is 82 octets long in UTF-8, so its summary line cannot fit within 75 octets unless it is folded. After libical has unfolded and unescaped the file, the summary must equal `Dyżur: ` followed by that exact name. The backslash matters most, because an export that forgot to escape it would have the following letter read as part of an escape.

That test also compares the summaries of the duties in other areas with their own names, so it would notice a rename that leaked into unrelated events. The expected text uses the UTF-8 literal directly, while the model gets it through `Utf8ToCp1250`, since the model keeps Windows-1250. The letters I chose all exist in that code page, so none of them turns into a question mark.

The folder export currently passes if the number of files matches the number of teachers with duties and each extension is `.ics`. Two teachers' calendars written under each other's names would satisfy both checks. I collect the files by name, look up `CalendarFileName` for each teacher with duties, and compare the UIDs in the file with those of the calendar built in-process. I do not compare the bytes, because an iCalendar file normally carries a creation stamp, which may differ between two exports.

The file names are documented as UTF-8 and can contain Polish letters, so I convert each directory entry through `u8string` and do not rely on the platform's narrow encoding. That the command line takes its names from `CalendarFileName` is an inference from the declaration, which calls the result the file name of a teacher's calendar, and it is still worth confirming when the tests run. The count against `withDuties` stays, so an extra or missing file is still caught.

@@ -71,6 +71,8 @@
     icalrecurrencetype Rule;
     // Empty when DTSTART carries no TZID parameter.
     std::string StartZone;
+    // The same for DTEND; also empty when the event has no DTEND at all.
+    std::string EndZone;
     std::string Summary;
 };
 
@@ -100,19 +102,26 @@
         icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
         icalparameter* zone = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
         event.StartZone = zone ? icalparameter_get_tzid(zone) : "";
+        icalproperty* end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
+        icalparameter* endZone = end ? icalproperty_get_first_parameter(end, ICAL_TZID_PARAMETER) : nullptr;
+        event.EndZone = endZone ? icalparameter_get_tzid(endZone) : "";
         event.Rule = icalproperty_get_rrule(icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY));
         event.Summary = icalcomponent_get_summary(e);
         events.push_back(event);
     }
     // Every line of the file within 75 octets: folded as the format asks.
     std::size_t lineStart = 0;
-    // Walks from one CRLF to the next. Any text after the last CRLF is not measured.
+    // Walks from one CRLF to the next. The check after the loop rejects text past the last CRLF.
     for (std::size_t i = ics.find("\r\n"); i != std::string::npos; i = ics.find("\r\n", lineStart)) {
         // i - lineStart is the length of the line without its CRLF. For example, a line of 75
         // octets followed by CRLF passes, and one of 76 fails.
         EXPECT_LE(i - lineStart, 75U);
+        // A CR or LF on its own is not a line end in this format.
+        EXPECT_EQ(ics.substr(lineStart, i - lineStart).find_first_of("\r\n"), std::string::npos)
+            << "in the line at octet " << lineStart;
         lineStart = i + 2;
     }
+    EXPECT_EQ(lineStart, ics.size()) << "the last line must end with CRLF too";
     // The parsed component is owned here and freed once all fields have been copied into
     // std::string and value types.
     icalcomponent_free(calendar);
@@ -205,6 +214,11 @@
         // names.
         EXPECT_EQ(e.Start.hour * 60 + e.Start.minute, time.Start);
         EXPECT_EQ(e.End.hour * 60 + e.End.minute, time.End);
+        // The clock time alone would also fit an event that ends on another day or in another zone.
+        EXPECT_EQ(e.EndZone, "Europe/Warsaw");
+        EXPECT_EQ(std::make_tuple(e.End.year, e.End.month, e.End.day),
+                  std::make_tuple(e.Start.year, e.Start.month, e.Start.day));
+        EXPECT_EQ(e.Rule.interval, 1) << "every week";
         // icaltime_day_of_week: 1 = Sunday; the plan's day 0 is a Monday.
         EXPECT_EQ(icaltime_day_of_week(e.Start), duty.Day % 7 + 2 == 8 ? 1 : duty.Day % 7 + 2);
         // The first occurrence must fall within the first seven days from range.From.
@@ -228,6 +242,74 @@
     // Compared by index, so a repeated export must also keep the same event order.
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(second[i].Uid, events[i].Uid);
+}
+
+TEST_F(DutyCalendarTest, LessonsEndOnTheFirstFridayAfterTheTwentiethOfJune)
+{
+    struct Case {
+        const char* text;
+        double date;
+        double end;
+    };
+    // 20 June is a Thursday in 2024, a Friday in 2025 and a Saturday in 2026.
+    for (const Case& c : {Case{"start of a school year", EncodeDate(2024, 9, 2), EncodeDate(2025, 6, 27)},
+                          Case{"last day of a year", EncodeDate(2024, 12, 31), EncodeDate(2025, 6, 27)},
+                          Case{"first day of a year", EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 27)},
+                          Case{"day before the end", EncodeDate(2024, 6, 20), EncodeDate(2024, 6, 21)},
+                          Case{"the end itself", EncodeDate(2024, 6, 21), EncodeDate(2024, 6, 21)},
+                          Case{"day after the end", EncodeDate(2024, 6, 22), EncodeDate(2025, 6, 27)},
+                          Case{"20 June is a Friday", EncodeDate(2025, 6, 20), EncodeDate(2025, 6, 27)},
+                          Case{"20 June is a Saturday", EncodeDate(2025, 6, 28), EncodeDate(2026, 6, 26)}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EndOfLessons(c.date), c.end);
+    }
+    const CalendarRange range = DefaultCalendarRange(doc);
+    EXPECT_EQ(range.Until, EndOfLessons(range.From));
+}
+
+TEST_F(DutyCalendarTest, TheFirstOccurrenceIsOnOrAfterTheStartOfTheRange)
+{
+    const SheetDuty duty = BuildTeacherSheets(doc, teacher).front().Duties.front();
+    bool warsaw = false;
+    const std::vector<ParsedEvent> usual =
+        ParseEvents(TeacherCalendar(doc, teacher, DefaultCalendarRange(doc)).Ics, warsaw);
+    ASSERT_FALSE(usual.empty());
+    // 2 September 2024 is a Monday, as the plan's day 0 is.
+    const double dutyDate = EncodeDate(2024, 9, 2) + duty.Day % 7;
+    struct Case {
+        double from;
+        double first;
+    };
+    // The range starts the day before the duty's weekday, on it, and the day after it.
+    for (const Case& c : {Case{dutyDate - 1, dutyDate}, Case{dutyDate, dutyDate}, Case{dutyDate + 1, dutyDate + 7}}) {
+        SCOPED_TRACE(c.from - dutyDate);
+        const CalendarRange range{c.from, EncodeDate(2024, 12, 20)};
+        const std::vector<ParsedEvent> events = ParseEvents(TeacherCalendar(doc, teacher, range).Ics, warsaw);
+        // UIDs depend only on the plan, so the duty keeps its UID whatever the range is.
+        const auto event = std::find_if(events.begin(), events.end(),
+                                        [&](const ParsedEvent& e) { return e.Uid == usual.front().Uid; });
+        ASSERT_TRUE(event != events.end());
+        EXPECT_EQ(EncodeDate(event->Start.year, event->Start.month, event->Start.day), c.first);
+    }
+}
+
+TEST_F(DutyCalendarTest, ALongAreaNameWithSpecialCharactersComesBackWhole)
+{
+    const TeacherSheet sheet = BuildTeacherSheets(doc, teacher).front();
+    const int area = sheet.Duties.front().Area;
+    // Longer than 75 octets, so the summary has to be folded; the comma, the semicolon and the
+    // backslash have to be escaped.
+    const std::string name = "Korytarz przy szatni, łącznik; \"schody\" A\\B i dziedziniec za salą gimnastyczną";
+    doc.Dyzurowanie.Rejony[static_cast<std::size_t>(area)].Name = Utf8ToCp1250(name);
+    bool warsaw = false;
+    const std::vector<ParsedEvent> events =
+        ParseEvents(TeacherCalendar(doc, teacher, DefaultCalendarRange(doc)).Ics, warsaw);
+    ASSERT_EQ(events.size(), sheet.Duties.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const SheetDuty& duty = sheet.Duties[i];
+        // The sheet was built before the renaming, so it still holds the old name of this area.
+        EXPECT_EQ(events[i].Summary, "Dyżur: " + (duty.Area == area ? name : Cp1250ToUtf8(duty.AreaName)));
+    }
 }
 
 TEST_F(DutyCalendarTest, ADutyWithNoTimeIsLeftOutWithAWarning)
@@ -258,9 +340,29 @@
         ++files;
         EXPECT_EQ(entry.path().extension(), ".ics");
     }
+    // The files by their names in UTF-8, the form CalendarFileName gives.
+    std::map<std::string, fs::path> calendars;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        calendars[std::string(name.begin(), name.end())] = entry.path();
+    }
     int withDuties = 0;
-    for (const TeacherSheet& s : BuildTeacherSheets(doc))
-        withDuties += s.Duties.empty() ? 0 : 1;
+    for (const TeacherSheet& s : BuildTeacherSheets(doc)) {
+        if (s.Duties.empty())
+            continue;
+        ++withDuties;
+        const std::string name = CalendarFileName(doc, s.Teacher);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(calendars.count(name), 1U);
+        // The UIDs show that the file holds this teacher's duties and not another's.
+        bool zone = false;
+        const std::vector<ParsedEvent> written = ParseEvents(ReadBytes(calendars[name]), zone);
+        const std::vector<ParsedEvent> expected =
+            ParseEvents(TeacherCalendar(doc, s.Teacher, DefaultCalendarRange(doc)).Ics, zone);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].Uid, expected[i].Uid);
+    }
     // Teachers with no duties get no file.
     EXPECT_EQ(files, withDuties);
 
